The OCR engine tests that put language data into the user's tessdata folder are careless with files already there. One test deletes eng.traineddata when it finishes, even if that file was there before the test ran. If a killed run leaves zzx.traineddata behind, the next run cannot copy its own file and fails, and so does each run after that. Language data found under the names eng, zzx and zzy should be back after the tests, and leftovers of a killed run should not make the next one fail. Please cover this with a test too.

The test that mixes system and user languages builds two paths in the user's folder, zzx.traineddata and eng.traineddata. It copies the system's English data to the first path and then installs a qScopeGuard that removes both files. The guard never asks whether either file was there before the test. It treats the two names as the test's own, and for eng that is simply wrong, because English is what a real user is likely to have downloaded.

The header of the engine says that the first entry of tessdataFolders() is the user's data folder inside the application data folder. The test program probably points that location somewhere harmless, but this still has to be checked, and nothing in the test itself enforces it. A developer who runs the binary without such a redirection loses English data at the end of the test. A test should not depend on outside configuration to avoid deleting a file that it did not create.

The second weakness is the order of the copy and the guard. QFile::copy does not overwrite an existing file and returns false instead. If a run is killed while zzx.traineddata exists, the next run reaches ASSERT_TRUE(QFile::copy(systemEnglish, userLanguage)), fails there and returns. The guard is constructed only after that line, so the leftover is not removed, and the run after that fails in the same way until somebody deletes the file by hand.

The test with damaged data has the same habit in a milder form. It opens zzy.traineddata with QIODevice::WriteOnly, which truncates whatever is there, and its guard removes the file at the end. A leftover does no harm in that case, but any file that already has the name is overwritten and then lost. The name is unlikely to belong to anybody, yet the same rule should hold for it, and following the rule costs almost nothing once it exists in one place.

Take first a user folder that holds only eng.traineddata. With the present lines the copy to zzx.traineddata succeeds, and when the scope ends both zzx.traineddata and eng.traineddata are removed, so the folder ends up empty. With the new lines the English file is renamed to eng.traineddata.aside before the test copies anything. At the end the test's own files are removed and the English file gets its name back, so the folder holds what it held before.

Take next a folder that holds only a zzx.traineddata left by a killed run. Today the copy returns false and the assertion fails. With the new lines the leftover is renamed to zzx.traineddata.aside, the copy finds its target free and succeeds, and the leftover returns afterwards. It stays in the folder, which I accept: it no longer blocks anything, and the rule that a test removes only what it made itself stays simple.

I put this rule into a small class, UserLanguagePlace, which takes a language code. Its constructor frees the path and its destructor restores it, so the early return of a failed ASSERT is covered without further code. Both tests create the object before they write anything. That closes the window between creating a file and installing its cleanup, and the two qScopeGuard calls are no longer needed, nor is their include.

The obvious smaller fix is to call QFile::remove on both paths before copying. That cures the leftover zzx, but it deletes the user's English data even earlier, so it makes the worse of the two problems no better. Skipping the test when eng is present would protect the file, but a developer with downloaded English data would then never run the check. A temporary directory does not help directly either, since the folder comes from tessdataFolders() and the tests have no parameter to pass another one.

The English file also has to be out of the way for the test to mean anything. The header says that tessdataFolderFor answers the first folder that holds every requested language, and a private folder of links only otherwise. With eng and zzx both in the user's folder, the user's folder itself would probably be the answer, and the mixed case would not be exercised at all. So eng has to be set aside at the start, not merely spared at the end.

Setting a file aside creates a new state that a killed run can leave behind: the user's file under the .aside name and the test's file under the real one. If the constructor always renamed, QFile::rename would refuse because the .aside file already exists. The constructor therefore checks for that file first. When both exist, the one under the real name is taken for the test's leftover and removed, and the destructor then brings the user's file back.

That choice has one cost that I accept. If somebody downloads the same language again after a killed run, the new file cannot be told from a leftover, and the earlier copy returns in its place. The user still ends up with a file of their own for that language. If the real name is empty and only the .aside file exists, the constructor has nothing to do, and the destructor restores that file as well.

Failures also need a defined result. If the rename or the removal in the constructor fails, for instance in a read-only folder, isFree() answers false and the destructor leaves the folder alone. The tests assert isFree() for each name before they create a file, so they stop at that point with a clear failed line and do not write over something they could not move. The class is not copyable, because two objects restoring the same path would undo each other's work.

The file names stay as they are: path() gives the same folder, language code and .traineddata ending that the tests assembled by hand. I keep the variables userLanguage, userEnglish and damaged, so whatever follows in those tests can go on using them. I also include QFile directly, since the class relies on its static functions.

The behaviour deserves its own test, since a mistake in it would destroy data silently. I use a further name, zzw, and a few bytes of content, so neither Tesseract nor any language data is needed. The test pins three cases: a file that was there comes back with its content, the state after a killed run is repaired, and a place that was empty is empty again. It starts by writing the file itself, so its own leftovers do not disturb it, and its last case leaves nothing behind.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
-#include <QScopeGuard>
 
 #include <dlfcn.h>
 
@@ -287,6 +287,50 @@
     }
 }
 
+namespace {
+
+// The place of a language's file in the user's folder, free for a test while
+// this lives. A file found there is set aside and put back afterwards. When
+// one lies aside already, a run was killed: that one is the user's, and the
+// file in the place is what the test left.
+class UserLanguagePlace
+{
+public:
+    explicit UserLanguagePlace(const QString& language)
+        : m_path(VRL_OCREngines::tessdataFolders().front() + QStringLiteral("/") + language
+              + QStringLiteral(".traineddata"))
+        , m_aside(m_path + QStringLiteral(".aside"))
+    {
+        if (!QFile::exists(m_path))
+            m_free = true;
+        else if (QFile::exists(m_aside))
+            m_free = QFile::remove(m_path);
+        else
+            m_free = QFile::rename(m_path, m_aside);
+    }
+    ~UserLanguagePlace()
+    {
+        if (!m_free)
+            return;
+        QFile::remove(m_path);
+        if (QFile::exists(m_aside))
+            QFile::rename(m_aside, m_path);
+    }
+    UserLanguagePlace(const UserLanguagePlace&) = delete;
+    UserLanguagePlace& operator=(const UserLanguagePlace&) = delete;
+
+    // False when the file there could not be moved; it is left alone then.
+    bool isFree() const { return m_free; }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_free = false;
+};
+
+} // namespace
+
 // The system's English language data (the first folder is the user's).
 static QString systemEnglishData()
 {
@@ -307,13 +351,14 @@
     if (systemEnglish.isEmpty())
         GTEST_SKIP() << "no English language data in the system";
     ASSERT_TRUE(QDir().mkpath(userFolder));
-    const QString userLanguage = userFolder + QStringLiteral("/zzx.traineddata");
-    const QString userEnglish = userFolder + QStringLiteral("/eng.traineddata");
+    // English the user has already is out of the way until the test ends.
+    const UserLanguagePlace languagePlace(QStringLiteral("zzx"));
+    const UserLanguagePlace englishPlace(QStringLiteral("eng"));
+    ASSERT_TRUE(languagePlace.isFree());
+    ASSERT_TRUE(englishPlace.isFree());
+    const QString userLanguage = languagePlace.path();
+    const QString userEnglish = englishPlace.path();
     ASSERT_TRUE(QFile::copy(systemEnglish, userLanguage));
-    const auto cleanup = qScopeGuard([&] {
-        QFile::remove(userLanguage);
-        QFile::remove(userEnglish);
-    });
     const QByteArray prefix = qgetenv("TESSDATA_PREFIX");
 
     QString error;
@@ -349,7 +394,9 @@
         GTEST_SKIP() << "no English language data in the system";
     ASSERT_TRUE(QDir().mkpath(folders.front()));
     // A download cut short: the first part of real language data.
-    const QString damaged = folders.front() + QStringLiteral("/zzy.traineddata");
+    const UserLanguagePlace place(QStringLiteral("zzy"));
+    ASSERT_TRUE(place.isFree());
+    const QString damaged = place.path();
     {
         QFile source(systemEnglish);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -357,12 +404,59 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(source.read(source.size() / 3));
     }
-    const auto cleanup = qScopeGuard([&] { QFile::remove(damaged); });
     QString error;
     const auto engine = VRL_TesseractWrapper::create({ QStringLiteral("zzy") }, &error);
     ASSERT_FALSE(engine);
     EXPECT_TRUE(error.contains(QFileInfo(damaged).absoluteFilePath())) << error.toStdString();
     EXPECT_FALSE(error.contains(plat::Paths::privateTemp())) << error.toStdString();
+}
+
+TEST(OcrEngine, LanguageDataFoundInTheUsersFolderOutlivesATestThatUsesItsName)
+{
+    // "zzw" stands for language data that was there before the tests ran.
+    const QString language = QStringLiteral("zzw");
+    const QString folder = VRL_OCREngines::tessdataFolders().front();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/zzw.traineddata");
+    const auto writeFile = [&path](const QByteArray& data) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    };
+    const auto readFile = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray users("the user's");
+    const QByteArray tests("a test's");
+
+    EXPECT_TRUE(writeFile(users));
+    {
+        const UserLanguagePlace place(language);
+        EXPECT_TRUE(place.isFree());
+        EXPECT_EQ(place.path().toStdString(), path.toStdString());
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(writeFile(tests));
+    }
+    EXPECT_EQ(readFile(), users);
+
+    // A run killed in between: the user's file lies aside, the test's is in
+    // its place. The next run puts the user's back.
+    EXPECT_TRUE(QFile::rename(path, path + QStringLiteral(".aside")));
+    EXPECT_TRUE(writeFile(tests));
+    {
+        const UserLanguagePlace place(language);
+        EXPECT_TRUE(place.isFree());
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(readFile(), users);
+
+    // A place that was empty is empty again.
+    EXPECT_TRUE(QFile::remove(path));
+    {
+        const UserLanguagePlace place(language);
+        EXPECT_TRUE(writeFile(tests));
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Asked to stop while it reads the words of a page, the engine gives the
